The tests have no direct checks for `QuoteBackquoted` and `DecodeRune`, although `util/quote.h` documents both. Please pin down which single words stay in back quotes and which switch to the escaped double-quoted form, including words with a byte-order mark or DEL. Also cover the code point and byte length decoded for valid sequences of one to four bytes, and the result for invalid or truncated ones, so that a regression is noticed.

The back quote form is currently tested through `QuoteBackquotedList`, with words such as `foo`, `a b`, a tab followed by `x`, and the C1 control U+009B. That covers the brackets, the separators and several reasons for falling back. However, `QuoteBackquoted` has a more detailed contract in the header: a word stays in back quotes when it is valid UTF-8 and has no back quote, no control character and no byte-order mark. The list expectations include neither a byte-order mark nor DEL. `DecodeRune` is also public and has a contract of its own, including a width output that a string comparison can only reflect indirectly.

I could append more words to the existing list expectations, but each expected string would get longer and a failure would not point at one word. A table of single words with the loop style already used for `Quote` is easier to read, and the expected text serves as the failure message. `DecodeRune` gets a separate table because it returns two results, the code point and the width. Testing it directly is better than inferring it from quoted output, where a wrong width would show up only as odd text later in the string.

Two words show what the first table adds. For the bytes EF BB BF followed by `x`, the list test has no expectation, so an implementation that put the invisible mark inside back quotes would still satisfy it. The new case requires `"\ufeffx"` in double quotes. For `a"b\c`, the new case requires the text unchanged between back quotes, because neither a double quote nor a backslash is a reason to fall back. This guards against the opposite mistake of escaping too eagerly.

For decoding, C3 A9 followed by `llo` must give 0xe9 with width 2, which also shows that the following text is not consumed. The bytes E2 9C are a truncated sequence and must give -1 with width 1, not width 2, so that a caller can resume at the next byte. The same result is expected for a lone continuation byte, the overlong form C0 AF and the surrogate ED A0 80. A NUL byte must give 0 with width 1, which keeps a valid zero distinct from the error value. U+0085 decodes normally with width 2, since being a control character does not make a sequence invalid.

I set `width` to 0 before each call, because 0 is never an expected width and a decoder that forgets to set it on some path therefore fails. I leave empty input to `DecodeRune` out, since the header does not say what it returns. The expectations follow the documented contracts, so the quoting code itself should need no change, and the list test keeps its present checks.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST(Quote, BackquotesOnlyWhatShowsTheSame) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"plovo", "`plovo`"},
+      {"a\"b\\c", "`a\"b\\c`"},  // neither needs escaping in back quotes
+      {"h\xc3\xa9llo", "`h\xc3\xa9llo`"},
+      {"a`b", "\"a`b\""},
+      {"a\x7f", "\"a\\x7f\""},
+      {"\xef\xbb\xbfx", "\"\\ufeffx\""},  // byte-order mark
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteBackquoted(c.in), c.want) << c.want;
+}
+
 TEST(Quote, BackquotedListFallsBackToDoubleQuotes) {
   // Every control character, tab and C1 included, takes the escaping form.
   EXPECT_EQ(QuoteBackquotedList({"foo", "a b", "\tx", "\xc2\x9b"}),
@@ -71,5 +86,30 @@
   EXPECT_EQ(QuoteBackquotedList({"a`b", "\n", "\xff", ""}), "[\"a`b\" \"\\n\" \"\\xff\" ``]");
 }
 
+TEST(DecodeRune, GivesCodePointAndWidth) {
+  struct Case {
+    std::string in;
+    long rune;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0, 1},
+      {"ab", 'a', 1},
+      {"\xc2\x85", 0x85, 2},  // a control character is still valid UTF-8
+      {"\xc3\xa9llo", 0xe9, 2},
+      {"\xe2\x9c\x93 ok", 0x2713, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\x9b", -1, 1},          // lone continuation byte
+      {"\xe2\x9c", -1, 1},      // truncated sequence
+      {"\xc0\xaf", -1, 1},      // overlong form
+      {"\xed\xa0\x80", -1, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    std::size_t width = 0;
+    EXPECT_EQ(DecodeRune(c.in, width), c.rune) << Quote(c.in);
+    EXPECT_EQ(width, c.width) << Quote(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace util
